The demo station test reports success when no text collides with another text, a lamp or the station box's border, but nothing proves that its own comparisons and shape-collecting painter would notice a collision. A slip in one of them could leave the test passing while checking nothing. Pin down, on small hand-written shapes, what counts as overlapping, what counts as crossing the border, and which texts and ellipses are collected and where. The demo station test should also refuse a station box without height, as it does one without width. Its existing checks must stay as strict as they are.

The demo station test is a negative test: it passes when `Overlap` returns false for the text pairs and the text and lamp pairs, and when the texts near the station box satisfy the border condition. The weakness of such a test is that it is silent in two different situations. Either the drawing is clean, or the comparison can no longer see a problem. Today nothing distinguishes the two, because `Overlap` and the border condition are only ever applied to a station that is expected to be clean.

`Overlap` shows how small such a slip can be. It consists of four strict comparisons joined by `&&`. If one of them had its operands swapped, the function would return false for many boxes that really do collide, and the loop over the demo station would simply become quieter. The guards before the loop count the texts and look for lamps, so they protect against an empty input, but not against a comparison that is wrong.

The border rule has an additional problem: it has no name. It is written out inside the loop as an `if (Overlap(t, box))` around an `EXPECT_TRUE` with four more comparisons. No other test can call it in that form, so I cannot try it on a box chosen by hand. I therefore move it into a predicate, `CrossesBorder`, which is true when the two boxes overlap and the first does not lie strictly inside the second. The loop then expects it to be false.

This has to be an exact restatement, because the check must not become looser. The present code fails when `Overlap` is true and at least one of the four comparisons is false, and `CrossesBorder` returns true under exactly that condition. Take a border of (100,100)-(220,190) and a text at (100,120)-(130,140). Today `Overlap` is true and `t.left > box.left` compares 100 with 100, so the expectation fails. With the predicate, `inside` is false, `CrossesBorder` returns true and `EXPECT_FALSE` fails, still with the words "crosses the box" and both rectangles.

A text at (220,120)-(250,140) shows the other side of the rule. It meets the right edge from outside, so `Overlap` asks whether 220 is less than 220 and returns false. The present code skips the expectation, and the predicate returns false, so the text is accepted either way. This also shows that the comments are imprecise: both the file comment and the one in the loop speak of a text that touches the box, while a text that only touches it from outside is not held to anything. I reword both to say that the text shares area with the box.

I considered having the whole comparison return a list of collision messages, which a test could then compare with an expected list. That would also exercise the loops, but it would move every check and every message of the main test, and a reviewer would have to establish again that none was lost. The risk lies mainly in the comparisons and in the coordinates, and those can be tested directly while the loops keep their shape.

For `Overlap` I use a box of (100,100)-(140,120). It must overlap itself, a smaller box within it, and a box that shares a single pixel at its lower right corner, with the arguments in both orders. It must not overlap a copy of itself placed edge to edge on any of the four sides. Each of those four copies makes a different comparison the deciding one, so turning any single `<` into `<=` makes one of these expectations fail.

For the border I start from the largest box that is strictly inside, (101,101)-(219,189) in a border of (100,100)-(220,190). Shifting it by one pixel in each direction puts one edge exactly on the border, and each shift must count as crossing. A box one pixel larger than the border on every side must count as well, since it has no edge inside yet covers all four border lines. Copies placed edge to edge outside must be clear.

The collecting painter deserves the same treatment, since every text box and lamp the main test compares comes from it. It keeps a reference to `TextMetrics` and an origin, and as far as I know it adds that origin to texts and ellipses alike and leaves out empty text and text whose font has a non-zero `escapement`. If the origin were ignored, objects painted in their own window coordinates would be compared in the wrong places. So a small test drives the painter directly and changes the origin between two identical ellipses. With origins (1000,500) and (-20,0), the ellipse (5,6)-(15,16) has to come out as (1005,506)-(1015,516) and then as (-15,6)-(-5,16).

The text box in that test needs a known size. I could use `ApproximateTextMetrics`, which estimates widths from the font's pixel height, but then the expected numbers would rest on that estimate and on the defaults of `FontDesc`. A tiny `TextMetrics` of the test's own, giving each character 10 by 20, makes the result readable: "AB" at (3,4) from origin (1000,500) is (1003,504)-(1023,524). I compare through `Describe`, so a failure prints coordinates instead of raw bytes. The class needs the `TextMetrics` declaration, so I include its header directly.

There is one more way for the border check to pass without checking anything. The guards require `box.Width()` to be positive but never look at the height. For a flat box of (100,100)-(220,100), a text at (110,120)-(130,140) does not overlap it, and only a text lying across y = 100 would be noticed. `ASSERT_GT(box.Height(), 0)` closes that gap. It should hold for the demo station, because a `CADStation` starts with a height of 90 and the border check presupposes a real box, but the first run still has to confirm it.

I put the new tests in a suite of their own, `DemoStationShapes`, because they concern the shapes and not the built station, and a failure there tells the reader to distrust the main test first. They need no document. Turned text stays out of the collision checks: giving it a rotated outline would be a new demand on the drawing, and whether the demo station meets it would have to be checked separately. What I pin is only that the painter omits such text.

@@ -3,7 +3,9 @@
  * upright text boxes and ellipses, and then checks the collected shapes against each other. Text
  * boxes come from all objects, lamp ellipses only from signals, and the border only from the
  * station object. Each pair of texts is tested once, and every text is tested against every lamp.
- * Any text that touches the station box must lie strictly inside it.
+ * Any text that shares area with the station box must lie strictly inside it. The comparisons and
+ * the painter are themselves tested on shapes written out by hand, so that a clean station means
+ * no collision rather than a check that sees none.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "common/Painter.h"
 #include "common/Text.h"
+#include "common/TextMetrics.h"
 #include "demo/DemoStation.h"
 #include "devices/CADSignal.h"
 #include "devices/Composites.h"
@@ -59,10 +62,26 @@
     Point origin_{};
 };
 
+// Every character is 10 wide and 20 high in any font, so that expected boxes can be worked out.
+class FixedTextMetrics : public TextMetrics {
+public:
+    Size Extent(std::u16string_view text, const FontDesc&) const override {
+        return {static_cast<int32_t>(text.size()) * 10, 20};
+    }
+};
+
 // Strict comparisons: boxes that only share an edge, such as a.right == b.left == 100, do not
 // count as overlapping.
 bool Overlap(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// True for a box that shares area with `border` without lying strictly inside it: meeting an edge
+// from inside counts as crossing, meeting it from outside does not.
+bool CrossesBorder(const Rect& r, const Rect& border) {
+    const bool inside = r.left > border.left && r.right < border.right && r.top > border.top &&
+                        r.bottom < border.bottom;
+    return Overlap(r, border) && !inside;
 }
 
 std::string Describe(const Rect& r) {
@@ -93,6 +112,7 @@
     ASSERT_GT(texts.size(), 100u);
     ASSERT_FALSE(lamps.empty());
     ASSERT_GT(box.Width(), 0);
+    ASSERT_GT(box.Height(), 0);
     for (size_t i = 0; i < texts.size(); ++i) {
         for (size_t j = i + 1; j < texts.size(); ++j) {
             EXPECT_FALSE(Overlap(texts[i].box, texts[j].box))
@@ -104,14 +124,61 @@
                 << texts[i].text << " " << Describe(texts[i].box) << " under a lamp "
                 << Describe(lamp);
         }
-        // A text touching the station box lies wholly inside it.
-        const Rect& t = texts[i].box;
-        if (Overlap(t, box)) {
-            EXPECT_TRUE(t.left > box.left && t.right < box.right && t.top > box.top &&
-                        t.bottom < box.bottom)
-                << texts[i].text << " " << Describe(t) << " crosses the box " << Describe(box);
-        }
+        // A text sharing area with the station box lies strictly inside it.
+        EXPECT_FALSE(CrossesBorder(texts[i].box, box))
+            << texts[i].text << " " << Describe(texts[i].box) << " crosses the box "
+            << Describe(box);
     }
+}
+
+TEST(DemoStationShapes, BoxesOverlapOnlyWhenTheyShareArea) {
+    const Rect a{100, 100, 140, 120};
+    const Rect corner{139, 119, 180, 140};  // shares one pixel with a
+    EXPECT_TRUE(Overlap(a, a));
+    EXPECT_TRUE(Overlap(a, a.Inflate(-5)));
+    EXPECT_TRUE(Overlap(a, corner));
+    EXPECT_TRUE(Overlap(corner, a));
+    // Edge to edge on each side.
+    EXPECT_FALSE(Overlap(a, a.Offset(40, 0)));
+    EXPECT_FALSE(Overlap(a, a.Offset(-40, 0)));
+    EXPECT_FALSE(Overlap(a, a.Offset(0, 20)));
+    EXPECT_FALSE(Overlap(a, a.Offset(0, -20)));
+}
+
+TEST(DemoStationShapes, ABoxMeetingTheBorderFromInsideCrossesIt) {
+    const Rect border{100, 100, 220, 190};
+    const Rect inside = border.Inflate(-1);
+    EXPECT_FALSE(CrossesBorder(inside, border));
+    EXPECT_TRUE(CrossesBorder(inside.Offset(-1, 0), border));
+    EXPECT_TRUE(CrossesBorder(inside.Offset(1, 0), border));
+    EXPECT_TRUE(CrossesBorder(inside.Offset(0, -1), border));
+    EXPECT_TRUE(CrossesBorder(inside.Offset(0, 1), border));
+    EXPECT_TRUE(CrossesBorder(border.Inflate(1), border));
+    // Outside, edge to edge.
+    EXPECT_FALSE(CrossesBorder(border.Offset(120, 0), border));
+    EXPECT_FALSE(CrossesBorder(border.Offset(0, -90), border));
+}
+
+TEST(DemoStationShapes, CollectorKeepsUprightTextsAndEllipsesInCanvasCoordinates) {
+    FixedTextMetrics metrics;
+    ShapeCollector shapes(metrics);
+    FontDesc upright{};
+    upright.escapement = 0;
+    FontDesc turned = upright;
+    turned.escapement = 450;
+    shapes.SetOrigin({1000, 500});
+    shapes.Text({3, 4}, u"AB", upright, Color{}, Color{});
+    shapes.Text({3, 4}, u"CD", turned, Color{}, Color{});
+    shapes.Text({3, 4}, u"", upright, Color{}, Color{});
+    shapes.Ellipse({5, 6, 15, 16});
+    shapes.SetOrigin({-20, 0});
+    shapes.Ellipse({5, 6, 15, 16});
+    ASSERT_EQ(shapes.texts.size(), 1u);
+    EXPECT_EQ(shapes.texts[0].text, "AB");
+    EXPECT_EQ(Describe(shapes.texts[0].box), "(1003,504)-(1023,524)");
+    ASSERT_EQ(shapes.ellipses.size(), 2u);
+    EXPECT_EQ(Describe(shapes.ellipses[0]), "(1005,506)-(1015,516)");
+    EXPECT_EQ(Describe(shapes.ellipses[1]), "(-15,6)-(-5,16)");
 }
 
 }  // namespace
